Several gadget and item tests check only the state after something was supposed to be waiting. An item held by a gadget, a projectile queued for the launch mark and damage held for an arrival could each be let go too early, or never held at all, and the checks would still pass. The fall's length is likewise only checked once it is over. Each of these tests should first show that the thing really is still waiting, and then that the right moment releases it, so that a timing regression fails here. No existing expectation should be dropped.

The weakness is the same in four tests: they assert the outcome of a wait without asserting the wait. A check that an item is shown, or that an effect queue is empty, also passes when the item was never hidden or the effect was never queued. In those cases the test reports success for exactly the behaviour it should catch.

The fall of a held item is the clearest example. After the activation mark the clock stands at 0.45 s, and a single TriggerUpdate(FALL_SECONDS) takes it to 0.95 s, where the drop model must be gone and the marker and the sound present. If the fall ended 0.1 s after the mark, at 0.5 s, that one step would cover it and every check would still hold. I want a stop at 0.85 s. That is before 0.9 s, where the fall ends if it is counted from the mark, and before 0.95 s, where it ends if it is counted from the step that passed the mark. With a fall of only 0.1 s the drop model is already null at 0.85 s, so the new check fails.

The final step in that test then needs some margin. Stepping from 0.85 s to exactly 0.95 s would depend on how several float additions round if the fall counts from 0.45 s. A step of 0.12 s reaches 0.97 s, which is past both possible ends. The drop sound is also worth checking during the fall, because at present only the marker is checked there. A sound played at the start of the fall would still give the expected count of one at the end.

The test for a gadget without an activation sequence opens the gadget straight after creating the item's view and expects ITEM_FLAG_SHOWN. If the attachment were ignored, the item would be shown from its creation and the expectation would hold anyway. Checking that the flag is clear before AvGadgetOpen makes the later check mean that the opening released the item. I fetch the view once into a local, since both checks read the same object, and assert that it exists before using it.

In the projectile test the clock jumps past the launch mark in one step, to 0.31 s, and one projectile is then expected. A projectile that started at 0 s would give the same count. Stopping at 0.25 s and expecting ProjGetCount() to be 0, with the launch trigger still pending and no arrival scheduled, separates the two cases. A further 0.06 s brings the clock to the same 0.31 s as today, so the arrival time and the later one second steps keep their meaning.

The removal test expects the struck character's m_effectQueue to be empty once the gadget is gone. It never shows that the damage was in that queue beforehand, so damage played immediately by AvCharEffectQuad would satisfy it. Before the removal I want one pending arrival trigger and, after a ManagerUpdate(0), one queued effect. The update matters because it gives the character a chance to play anything that is ready. An effect that is still queued afterwards is therefore really waiting.

I considered comparing exact fire times for all of these instead. Pending can do that for a gadget's triggers, but it does not say whether an item is hidden or an effect is queued, and that observable state is what these tests are about. Stopping the clock shortly before the moment uses the same calls the tests already make and keeps the margins far larger than any rounding error.

Only the tests change, and the existing expectations remain in place with the same values. The one comment that gives the final clock reading of the fall has to change with the new steps. What the additions rely on is the timing the tests already describe, namely a launch at its mark, a fall as long as its sequence and damage that waits for the arrival, so they should hold for the program as it stands.

@@ -334,9 +334,16 @@
     EXPECT_NE(item->m_dropModel, nullptr);
     EXPECT_EQ(item->m_marker, nullptr) << "the marker waits for the fall";
     EXPECT_EQ(ItemGadgetDropCount(), 0u);
-    // Reaches 0.95 s in all, past the fall's end at 0.4 + 0.5 = 0.9 s even if counted from the
-    // mark. The drop model is then gone, and marker and sound follow.
-    TriggerUpdate(FALL_SECONDS);
+    EXPECT_EQ(Played(ITEM_FILE_DROP_SOUND), 0u) << "and so does the sound";
+    // The clock goes from 0.45 s to 0.85 s. The fall ends at 0.4 + 0.5 = 0.9 s counted from the
+    // mark, or at 0.95 s counted from the step that passed it, so the item is still falling.
+    TriggerUpdate(FALL_SECONDS - 0.1f);
+    EXPECT_NE(item->m_dropModel, nullptr) << "falls for the whole sequence";
+    EXPECT_EQ(item->m_marker, nullptr);
+    EXPECT_EQ(Played(ITEM_FILE_DROP_SOUND), 0u);
+    // Reaches 0.97 s in all, past both ends. The drop model is then gone, and marker and sound
+    // follow.
+    TriggerUpdate(0.12f);
     EXPECT_EQ(item->m_dropModel, nullptr);
     EXPECT_NE(item->m_marker, nullptr);
     EXPECT_EQ(Played(ITEM_FILE_DROP_SOUND), 1u);
@@ -351,10 +358,15 @@
     Create(ITEM, 0, 0);
     AvItemAttach(ITEM, GADGET);
     AvCreateItemView(ITEM, 7);
+    IAgentView::CItemView* item = ManagerFindItem(ITEM);
+    ASSERT_TRUE(item);
+    // An item that was never held is shown from the start and would pass the check after the
+    // opening as well.
+    EXPECT_FALSE(item->m_flags & ITEM_FLAG_SHOWN) << "hidden while the gadget holds it";
     AvGadgetOpen(GADGET, 0);
     // No TriggerUpdate comes between the opening and this check: the trigger fired within
     // Activate.
-    EXPECT_TRUE(ManagerFindItem(ITEM)->m_flags & ITEM_FLAG_SHOWN);
+    EXPECT_TRUE(item->m_flags & ITEM_FLAG_SHOWN) << "falls at the opening";
     AvGadgetClose(GADGET, 0);
     EXPECT_FALSE(ManagerFindGadget(GADGET)->m_flags & GADGET_FLAG_ACTIVE);
 }
@@ -402,7 +414,13 @@
     AvGadgetQueueProjectile(GADGET, target, 0, 2.0f, m_effect, 6);
     ASSERT_EQ(view->m_triggerList.size(), 1u);
     EXPECT_EQ(view->m_triggerList[0]->m_actions.size(), 2u) << "both on the one launch";
-    TriggerUpdate(LAUNCH_MARK + 0.01f);
+    // The clock stands at 0.25 s, just short of the mark at 0.3 s. The next step takes it to
+    // 0.31 s.
+    TriggerUpdate(LAUNCH_MARK - 0.05f);
+    EXPECT_EQ(ProjGetCount(), 0u) << "none starts before the mark";
+    EXPECT_EQ(Pending(view, GADGET_TRIGGER_LAUNCH).size(), 1u);
+    EXPECT_TRUE(Pending(view, GADGET_TRIGGER_ARRIVED).empty());
+    TriggerUpdate(0.06f);
     EXPECT_EQ(ProjGetCount(), 1u) << "only the first starts";
     EXPECT_EQ(view->m_actionQueue.size(), 1u) << "the second waits for the flush";
     ASSERT_EQ(Pending(view, GADGET_TRIGGER_ARRIVED).size(), 1u);
@@ -449,6 +467,13 @@
     TriggerUpdate(LAUNCH_MARK + 0.01f);
     AvGadgetEffectPair(GADGET, 5, 0);
     AvCharEffectQuad(OTHER, GADGET, -0.1f, 10, 0);
+    // Shows that the arrival and the damage still wait. Damage played at once would leave the
+    // queue empty too, and the check after the removal could not tell the difference.
+    IAgentView::CGadgetView* view = ManagerFindGadget(GADGET);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(Pending(view, GADGET_TRIGGER_ARRIVED).size(), 1u);
+    ManagerUpdate(0);
+    EXPECT_EQ(struck->m_effectQueue.size(), 1u) << "the damage waits for the arrival";
     AvRemoveGadgetView(GADGET);
     EXPECT_TRUE(struck->m_effectQueue.empty()) << "the arrival ran with the flush";
     TriggerUpdate(1.0f); // nothing of the gadget is left to fire
